The whole-game snake tests say too little about how a Single level ends. A pilot's win is accepted on the menu's result alone, even if the level's rings were not reached. The last-level test is named for taking the continue, yet it passes if no continue was offered. The handed-seat bot is checked only for reaching an end, and only on level 1. Make the pilot and bot level tests confirm that the end menu entries and the ring count agree with the outcome, and have the bot play the last level too.

PilotarNivel steers until the game is over and then makes one statement about the outcome: menu.ultimoMuerto equals false. The ring numbers, single_Actuales and single_Totales, appear only in the failure message. If the game declared a win too early, the numbers that prove it wrong would be at hand, but nothing would compare them. The goal of a Single level in this game is to reach a number of rings, so that comparison belongs in a test that claims the pilot wins.

The last level has a different gap. Its comment says the pilot gets to 170 of 195 rings in the time and needs the continue's 30 s for the rest, and the test name says the continue is taken. However, the only check is that GanarConPiloto returns true. That helper takes the continue if it is offered and returns whether the last result was a win, so a win in the first part would also satisfy it. The recorded menu keeps the name of each entry in llamadas, in order. Comparing that list with AbrirMenuRewarded followed by AbrirMenuFinJuegoSingle shows that the offer came first and that play resumed and ended in a result.

I compare the whole list and do not count entries one at a time. Counts would miss a wrong order and would need a separate check for unexpected entries, whereas one equality covers order, repetition and extras. For levels 1, 10 and 20 the expected list is only AbrirMenuFinJuegoSingle, because PilotarNivel stops at the first end and already requires a win there. These checks go into one fixture method, ComprobarGanado, which receives the expected entries. The state text used in failures becomes Estado, so the level tests report the same facts: rings, elapsed time and whether the snake is dead. The last level's message thereby gains the time, and the dead flag reads as true or false.

The bot needs a looser rule, since nothing promises that it wins. Its test currently confirms that seat 0 is steered by the bot and that the game ends within tiempoLimite plus 2 seconds. It should keep accepting a loss, and I do not want to fix which entry a loss opens: a loss may offer the continue, while the game's description also says that dying loses at once, and I would have to check how those two combine. What holds either way is that one end opens one entry, and that the game counts as won exactly when single_Actuales has reached single_Totales.

Take a win reported with 170 of 195 rings. Today PilotarNivel passes, because ultimoMuerto is false. With the new check, 170 is not at least 195, so the test fails and prints both numbers. If the bot's game ended with the same counts and AbrirMenuRewarded as its only entry, ultimoMuerto would hold no value, so ganado would be false. The ring comparison is false too, and the test passes as an honest loss.

I use at least, not equality, for the rings, because the goal is a threshold and nothing here requires landing exactly on it. The checks run right after the loop that saw terminado, so no further frames come between the end and the reading. In the bot's method an ASSERT on reaching the end stays ahead of the outcome checks, because those mean nothing for a game still running.

Moving the bot's set-up into a method with a level parameter lets levels 1 and 30 share it, each in its own test so that each starts from a fresh scene. Level 30 is worth adding because its ring goal is far higher, so the bot has much more to do before the clock ends. The time allowance still follows that level's own tiempoLimite. The file's opening comment has to mention the second bot level and the outcome checks, and the new signatures call for the string and vector headers.

@@ -1,7 +1,11 @@
 // Whole games of the snake arena: a pilot on the stick wins the first, middle and last Single levels, the
-// bot on a person's handed seat plays it through, and a headless game in each mode ends by itself
-// with the same line for the same seed.
+// bot on a person's handed seat plays the first and the last through, and a headless game in each mode
+// ends by itself with the same line for the same seed. The pilot's and the bot's levels also check that
+// the end menu entries and the ring count agree with the outcome.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/state/VariablesGlobales.h"
 #include "tests/games/arena/034_Serpientes/SerpientesFixture.h"
@@ -18,8 +22,37 @@
             StepFrames(1);
         }
         ASSERT_TRUE(juego.terminado());
-        EXPECT_EQ(menu.ultimoMuerto, false) << juego.single_Actuales << " of " << juego.single_Totales << " rings at "
-                                           << juego.tiempoTranscurrido << " s, dead: " << Serpiente(0).muerto;
+        ComprobarGanado({"AbrirMenuFinJuegoSingle"});
+    }
+
+    // A level won: its rings reached, and these menu entries opened, in this order and no others.
+    void ComprobarGanado(const std::vector<std::string>& entradas) {
+        const G034_Serpientes& juego = Juego();
+        EXPECT_EQ(menu.ultimoMuerto, false) << Estado();
+        EXPECT_GE(juego.single_Actuales, juego.single_Totales) << Estado();
+        EXPECT_EQ(menu.llamadas, entradas) << Estado();
+    }
+
+    // The bot on player 0's handed seat plays a level to its end, won or lost: one menu entry opens,
+    // and it is a win just when the level's rings are reached.
+    void BotJuegaNivel(int nivel) {
+        VariablesGlobales& globales = Arrancar();
+        globales.tipoJugar = TipoJugar::single;
+        globales.nivelSingle = nivel;
+        globales.EntregarAsientoAlBot(0);
+        G034_Serpientes& juego = Abrir();
+        EXPECT_TRUE(Serpiente(0).bot);
+        ASSERT_TRUE(CorrerHasta([&] { return juego.terminado(); }, juego.tiempoLimite + 2)) << Estado();
+        EXPECT_EQ(menu.llamadas.size(), size_t(1)) << Estado();
+        const bool ganado = menu.ultimoMuerto == false;
+        EXPECT_EQ(ganado, juego.single_Actuales >= juego.single_Totales) << Estado();
+    }
+
+    // Where the level stands, for a failed check.
+    std::string Estado() {
+        const G034_Serpientes& juego = Juego();
+        return std::to_string(juego.single_Actuales) + " of " + std::to_string(juego.single_Totales) + " rings at " +
+               std::to_string(juego.tiempoTranscurrido) + " s, dead: " + (Serpiente(0).muerto ? "true" : "false");
     }
 };
 
@@ -32,18 +65,12 @@
 TEST_F(RecorridoSerpientesTest, APilotWinsTheLastLevelTakingTheContinue) {
     G034_Serpientes& juego = Single(30);
     EXPECT_TRUE(GanarConPiloto([&] { Pilotar(); }, juego.tiempoLimite + 2))
-        << juego.single_Actuales << " of " << juego.single_Totales << " rings, dead: " << Serpiente(0).muerto;
+        << Estado();
+    ComprobarGanado({"AbrirMenuRewarded", "AbrirMenuFinJuegoSingle"});
 }
 
-TEST_F(RecorridoSerpientesTest, TheBotOnAHandedSeatPlaysTheLevelToAnEnd) {
-    VariablesGlobales& globales = Arrancar();
-    globales.tipoJugar = TipoJugar::single;
-    globales.nivelSingle = 1;
-    globales.EntregarAsientoAlBot(0);
-    G034_Serpientes& juego = Abrir();
-    EXPECT_TRUE(Serpiente(0).bot);
-    ASSERT_TRUE(CorrerHasta([&] { return juego.terminado(); }, juego.tiempoLimite + 2));
-}
+TEST_F(RecorridoSerpientesTest, TheBotOnAHandedSeatPlaysTheLevelToAnEnd) { BotJuegaNivel(1); }
+TEST_F(RecorridoSerpientesTest, TheBotOnAHandedSeatPlaysTheLastLevelToAnEnd) { BotJuegaNivel(30); }
 
 TEST_F(RecorridoSerpientesTest, AHeadlessGameEndsWithTheSameLineForTheSameSeed) {
     const auto correr = [&](G034_Serpientes& juego) { CorrerHasta([&] { return juego.terminado(); }, 70); };
